The keychain operations in the secret backend each build their own QtKeychain job and each interpret its result by hand. To be correct, each one must check that the job finished in time before it looks at the job's error, and must then compare raw QtKeychain codes. A slip there could report a secret as stored when it was not. Please rework the keychain read, write and remove so that a job's end is judged in one place and each operation states only what that result means for it. Callers must get the same results as today, including for timeouts and missing entries.

The keychain side of this file has three operations of the same shape. Each one creates a QtKeychain job in a `std::unique_ptr` with `JobDeleter`, sets the key, awaits `finish()` and turns the result into what the interface returns. `finish()` answers only one question: whether `finished()` arrived before `keychainTimeout`. Whether the job succeeded is left for each operation to find out through `job->error()`.

The weak point is that a job's end is described by two values that have to be read in the right order. `read` returns early on `!done` before it touches `error()`, while `write` and `remove` rely on the short circuit of `done &&`. All three are correct today, but nothing enforces the order. A job that is still running probably still carries its initial error value, which I expect to be `NoError`. Code that skipped the `done` check would then treat a timeout as a success, and for a session token that means believing it was stored when it was not.

I therefore want `finish()` to return a complete verdict. A small enum, `Outcome`, has three values: `Succeeded`, `NotFound` and `Failed`. A timeout becomes `Failed` before `error()` is read at all, `NoError` becomes `Succeeded`, `EntryNotFound` becomes `NotFound`, and any other error is `Failed`. The operations no longer handle the timeout or the QtKeychain codes themselves.

Two values would not be enough, because the operations disagree about a missing entry. `read` treats it as a working store with no value, `remove` treats it as success, and `write` accepts nothing but `NoError`. If `finish()` folded `EntryNotFound` into success, `read` would return the job's text instead of `std::nullopt`, and `write` would accept an error that it rejects now. If `finish()` folded it into failure, `read` would report the store as unavailable and `remove` would return false. So `finish()` has to pass `NotFound` on and let each operation decide.

Timeouts and other errors, on the other hand, can share `Failed`. `read` already answers `{false, std::nullopt}` for both, and `write` and `remove` already answer false for both. A separate timeout value would only give every operation one more case with the same answer, and the interface has no way to pass the difference on to its callers anyway.

The construction code is the other repetition. The `std::unique_ptr` declaration with its deleter is written out three times with only the job type changing, and `setKey` follows each time. A function template, `makeJob`, can take the service and the key and return the owning pointer. It is an ordinary function that runs to completion before the coroutine first suspends, so taking both strings by const reference is safe. `setTextData` stays in `write`, since a value to store belongs to that operation alone.

I considered going further with one helper that creates the job, runs it and returns the verdict. That does not suit `read`, which needs the job alive after it has finished so that it can call `textData()`, nor `write`, which has to set its text before the start. Keeping the job in the operation's own scope serves both and leaves ownership as it is: `JobDeleter` still calls `deleteLater()` when the pointer goes out of scope, whether the job finished or timed out.

A missing entry makes a good check of the mapping. Suppose each job ends in time with `EntryNotFound`. Under the present lines `read` gives `{true, std::nullopt}`, `write` gives false because the error is not `NoError`, and `remove` gives true. Under the new lines `finish()` returns `NotFound` in all three cases. `read` takes its `NotFound` case and returns `{true, std::nullopt}`, `write` compares with `Succeeded` and returns false, and `remove` accepts `NotFound` and returns true.

The second input is a job that does not emit `finished()` within five seconds. Today `finish()` returns false, so `read` gives `{false, std::nullopt}` and the other two give false without consulting `error()`. With the new lines `finish()` returns `Failed` from its first check, also without consulting `error()`. `read` leaves its switch and reaches the final `{false, std::nullopt}`, while `write` and `remove` return false because `Failed` matches neither value they accept.

In `read` I prefer a switch over all three values without a default label. If `Outcome` ever gains a value, a compiler with the usual warnings enabled can point out that `read` does not handle it. The unavailable result comes after the switch, so every path through the coroutine still ends in a `co_return`. The comment at the top of the file says that the job's error is mapped to the interface's result, which will no longer describe the operations, so it has to mention `makeJob()` and `Outcome` instead.

The interface keeps its signatures and `ReadResult` keeps its two fields, so callers have nothing to adapt. Tests that use the in-memory backend do not reach this code. A test against a real credential store would be worth having where one is available: write a key and read it back, remove it, read it again expecting an available store with no value, and remove it a second time expecting true. The timeout is harder to provoke without a stand-in for the job, so the order of the checks in `finish()` deserves careful review.

@@ -1,8 +1,8 @@
 /*
  * Implements the two SecretBackend kinds. The keychain backend creates one QtKeychain job per
- * call, runs it through finish() with a five-second limit, and maps the job's error to the
- * ReadResult or bool the interface expects. The memory backend keeps a hash and reports every call
- * as available and successful.
+ * call with makeJob(), runs it through finish() with a five-second limit, and maps the Outcome to
+ * the ReadResult or bool the interface expects. The memory backend keeps a hash and reports every
+ * call as available and successful.
  */
 #include "features/shared/infrastructure/services/secret_backend.h"
 
@@ -16,8 +16,16 @@
 namespace {
 constexpr auto keychainTimeout = std::chrono::seconds(5);
 
-// Runs a keychain job to its end; false when it did not finish in time.
-QCoro::Task<bool> finish(QKeychain::Job *job)
+// How a keychain job ended.
+enum class Outcome
+{
+    Succeeded,
+    NotFound, // the store answered, but holds no entry under the key
+    Failed, // any other error, or no answer in time
+};
+
+// Runs a keychain job and judges how it ended, so that no operation has to read error() itself.
+QCoro::Task<Outcome> finish(QKeychain::Job *job)
 {
     // Kept alive after finished() so that error() and textData() can still be read; JobDeleter
     // frees the job when the owning pointer goes out of scope.
@@ -26,13 +34,30 @@
     job->start();
     // Resolves to an empty optional when the timeout passes before finished() is emitted.
     auto finished = co_await qCoro(job, &QKeychain::Job::finished, keychainTimeout);
-    co_return finished.has_value();
+    // Checked first: the error of a job that is still running says nothing.
+    if (!finished.has_value())
+        co_return Outcome::Failed;
+    if (job->error() == QKeychain::NoError)
+        co_return Outcome::Succeeded;
+    // Kept apart from failure because each operation gives a missing entry its own meaning.
+    if (job->error() == QKeychain::EntryNotFound)
+        co_return Outcome::NotFound;
+    co_return Outcome::Failed;
 }
 
 struct JobDeleter
 {
     void operator()(QKeychain::Job *job) const { job->deleteLater(); }
 };
+
+// Creates a job of the given type for one key of the service; the caller owns it.
+template<typename JobType>
+std::unique_ptr<JobType, JobDeleter> makeJob(const QString &service, const QString &key)
+{
+    std::unique_ptr<JobType, JobDeleter> job(new JobType(service));
+    job->setKey(key);
+    return job;
+}
 } // namespace
 
 KeychainSecretBackend::KeychainSecretBackend(QString service)
@@ -41,40 +66,35 @@
 
 QCoro::Task<SecretBackend::ReadResult> KeychainSecretBackend::read(QString key)
 {
-    std::unique_ptr<QKeychain::ReadPasswordJob, JobDeleter> job(
-        new QKeychain::ReadPasswordJob(m_service));
-    job->setKey(key);
-    const bool done = co_await finish(job.get());
-    if (!done)
-        co_return ReadResult {false, std::nullopt};
-    // Not found counts as a successful read of no value, whereas any other error marks the store
+    const auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
+    const Outcome outcome = co_await finish(job.get());
+    // Not found counts as a successful read of no value, whereas a failure marks the store
     // unavailable.
-    if (job->error() == QKeychain::EntryNotFound)
+    switch (outcome) {
+    case Outcome::Succeeded:
+        co_return ReadResult {true, job->textData()};
+    case Outcome::NotFound:
         co_return ReadResult {true, std::nullopt};
-    if (job->error() != QKeychain::NoError)
-        co_return ReadResult {false, std::nullopt};
-    co_return ReadResult {true, job->textData()};
+    case Outcome::Failed:
+        break;
+    }
+    co_return ReadResult {false, std::nullopt};
 }
 
 QCoro::Task<bool> KeychainSecretBackend::write(QString key, QString value)
 {
-    std::unique_ptr<QKeychain::WritePasswordJob, JobDeleter> job(
-        new QKeychain::WritePasswordJob(m_service));
-    job->setKey(key);
+    const auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(value);
-    const bool done = co_await finish(job.get());
-    co_return done && job->error() == QKeychain::NoError;
+    const Outcome outcome = co_await finish(job.get());
+    co_return outcome == Outcome::Succeeded;
 }
 
 QCoro::Task<bool> KeychainSecretBackend::remove(QString key)
 {
-    std::unique_ptr<QKeychain::DeletePasswordJob, JobDeleter> job(
-        new QKeychain::DeletePasswordJob(m_service));
-    job->setKey(key);
-    const bool done = co_await finish(job.get());
+    const auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
+    const Outcome outcome = co_await finish(job.get());
     // Deleting an entry that is not there counts as success.
-    co_return done
-        && (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound);
+    co_return outcome == Outcome::Succeeded || outcome == Outcome::NotFound;
 }
 
 QCoro::Task<SecretBackend::ReadResult> MemorySecretBackend::read(QString key)
